When a .BRT row is too short, the remark on the first doubtful cell misleads. A cell that the row never reaches is shown as empty parentheses. A cell cut in the middle shows its remaining digits, which look like a perfectly good number. The remark should say that the cell is absent or cut, how it is then read, where the row stops and where it should end, and how many of its cells are incomplete when there are several. Control characters in that cell, or in the names quoted by the wrong-modality error, should show as "?". Whole cells without them keep today's wording.

ExamenDesCellules::Voir takes each cell with a clamped substr, so a row that ends early produces a shorter view, or an empty one once the start has passed the end of the row. Those cells fail the width test and are counted, which is right. The first failing cell of the whole table is also described in premiere_, and that description is where the information gets lost.

The description is the line number, the rank of the cell and Rogner(cellule) in parentheses. For a whole cell holding "-1" or "abc" that is enough, because the content itself shows what is wrong. For a cell that the row does not hold whole, the content says nothing about the cause, and sometimes it suggests that nothing is wrong at all.

Take three cells of width 5 behind a name of 4 characters, so a full row has 19 characters. Suppose line 2 of the file stops after 14 characters, with its first two cells intact. The third view is empty, and premiere_ becomes "ligne 2, colonne 3 ()". Whoever reads that has to guess whether the cell is blank, missing or unreadable.

The second case is worse. Suppose the same row stops after 12 characters, in the middle of a second cell that should have been "  120". Only "  1" is left, and premiere_ becomes "ligne 2, colonne 2 (1)". The number 1 looks like a valid count, yet it is reported as doubtful. The true value was 120, and nothing tells the reader that two digits have gone.

Everything needed for a better description is at hand when it is built: the row itself, the cell, its rank j, the width and the number of columns. I therefore compose the text there and store it in premiere_ as before. Separate counters for cut and absent cells would need new members in the class, and so a change to its declaration, for little gain. The reader mostly needs to find and understand the first fault.

With the new lines, the row of 14 characters gives "ligne 2, colonne 3 (absente, comptée pour 0 : la ligne s'arrête au caractère 14 au lieu de 19)". The row of 12 characters gives "ligne 2, colonne 2 (1, coupée, lue sur ce qui en reste : la ligne s'arrête au caractère 12 au lieu de 19, soit 2 cellules incomplètes)". I write "caractère" for the position in the row because "colonne" already means the rank of the cell in this same sentence.

The number of incomplete cells is colonnes_ - j. If the first doubtful cell of the table is one that its row does not hold whole, the cells before it in that row are whole, while it and all those after it are too short. Each of them is counted in nombre_, so this figure explains how much of the total comes from a single short row. When only one cell is affected I leave the figure out, since it would merely repeat what has just been said.

Saying how the cell is read matters as much as saying that it is cut. The programs that feed this examination also read the same rows through LireLigneBrt, which takes its cells with Milieu and ValeurDe. Milieu returns an empty text past the end of the row, and ValeurDe gives 0 when there is no digit, so an absent cell counts for 0. A cut cell is read from whatever is left of it, which is 1 in the example above.

Two edge cases need wording of their own. A cut cell whose remaining characters are all blanks would still show nothing once trimmed, so it is described as "blanche et coupée, comptée pour 0". An entirely empty row would otherwise stop "au caractère 0", which reads oddly, so it says "la ligne est vide" instead. A row that ends inside the name needs nothing special: its cells are all absent, and the position given is the real length of the row.

There is a related problem with characters that do not show. Rogner takes off blanks only, so a tab or another control byte goes unchanged into the description. The same happens in ControleDeBurt::Voir, which quotes the name found in the row. If a row carries "A1" followed by a tab where "A1" is expected, the sentence today appears to say that the row bears the name A1 instead of A1.

ExtraitLisible trims the piece and replaces each byte below 20 hex, and 7F hex, with "?". That name then shows as "A1?", and the difference is visible. I apply it to the expected name as well, so that both sides of the sentence follow one rule. The comparison itself still works on the raw names: which rows are refused, the error number and the place given to Situer do not change. Bytes above 7F hex are kept, because they include the accented letters of the code page.

The end of the last cell is now needed in two classes. ControleDeBurt computes it in its constructor as kLargeurDeModalite + colonnes * largeur_, and the new description needs the same figure. I move the formula into FinDesCellules and call it from both, so the control and the remark cannot come to disagree about where a row should end. The value of longueur_ is the same as before.

The cost is negligible. The new text is built only behind the existing test on nombre_, so at most once per table, and EstAttendue still decides alone which cells are doubtful. For a whole cell without control characters, ExtraitLisible returns exactly what Rogner gives, so the description of a negative count or of a word in a cell stays the same to the letter.

Tests should pin down the two rows above with their complete descriptions, a cut cell holding only blanks, and an empty row. A whole cell such as "   -1" should keep its plain "(-1)" in a table of counts. For the control, a name ending in a tab should raise the same kIncompatibiliteType error as today, with "?" in the sentence. It remains to be checked whether any existing expectation relies on the empty parentheses or on the bare digits of a cut cell, because those two texts change on purpose.

@@ -3,13 +3,16 @@
  * fixed-width cells, then an optional label. LireLigneBrt and EcrireLigneBrt each handle one row.
  * ControleDeBurt and ExamenDesCellules are given every row in turn through Voir, keep counters and
  * flags from row to row, and are asked once at the end through Conclure or Dire. A wrong name
- * throws at once, while wrong widths throw only at the end, when every row agrees.
+ * throws at once, while wrong widths throw only at the end, when every row agrees. What a message
+ * quotes of the table goes through ExtraitLisible, and a cell that its row does not hold whole is
+ * told with the place where the row stops.
  */
 #include "core/enquete/brtfile.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 
 #include "core/chiffres/nombres.h"
 #include "core/enquete/colonnes.h"
@@ -22,6 +25,25 @@
 namespace quelvar {
 
 namespace {
+
+// Length of a row up to the end of its last cell, the name included: 3 cells of width 5 end at 19.
+std::size_t FinDesCellules(std::size_t colonnes, std::size_t largeur) {
+  return kLargeurDeModalite + colonnes * largeur;
+}
+
+// A piece of the table as a message can show it: without its outer blanks, and with "?" for each control character,
+// which would not show or would break the line. Accented letters stay.
+std::string ExtraitLisible(std::string_view morceau) {
+  std::string extrait(Rogner(morceau));
+  std::ranges::replace_if(
+      extrait,
+      [](char c) {
+        const auto octet = static_cast<unsigned char>(c);
+        return octet < 0x20 || octet == 0x7F;
+      },
+      '?');
+  return extrait;
+}
 
 // An integer right-aligned in the width, whole when longer.
 void EcrireEntier(Ecrivain& fichier, std::int64_t valeur, int largeur) {
@@ -95,7 +117,7 @@
 ControleDeBurt::ControleDeBurt(const Chemin& brt, std::size_t colonnes, int largeur)
     : brt_(brt),
       largeur_(static_cast<std::size_t>(std::max(largeur, 0))),
-      longueur_(kLargeurDeModalite + colonnes * largeur_) {}
+      longueur_(FinDesCellules(colonnes, largeur_)) {}
 
 void ControleDeBurt::Voir(std::string_view texte, std::string_view nomAttendu) {
   ++rang_;
@@ -103,8 +125,8 @@
   if (!nom.empty() && nom != Rogner(nomAttendu))
     throw Erreur(kIncompatibiliteType,
                  Joindre({kArretDuProgrammeSansAccents, TexteDe(brt_.filename()),
-                          " ne va pas avec le fichier de modalités, la ligne "_w, Nombre(rang_), " porte le nom ", nom,
-                          " au lieu de ", Rogner(nomAttendu), " : refaites le tableau"}))
+                          " ne va pas avec le fichier de modalités, la ligne "_w, Nombre(rang_), " porte le nom ",
+                          ExtraitLisible(nom), " au lieu de ", ExtraitLisible(nomAttendu), " : refaites le tableau"}))
         .Situer({TexteDe(brt_.filename()), rang_});
   // Each flag stays true only while every row so far agrees, so one row of the right length clears
   // it for good.
@@ -129,6 +151,25 @@
 }
 
 namespace {
+
+// Why a row does not hold a cell whole: where it stops, where its last cell should end, and how many of its cells are
+// incomplete when there are several. The place is told in characters, since "colonne" is the rank of a cell there.
+std::string CauseDeCoupure(std::string_view texte, std::size_t fin, std::size_t incompletes) {
+  std::string cause = texte.empty() ? std::string("la ligne est vide")
+                                    : Joindre({"la ligne s'arrête au caractère "_w, Nombre(texte.size()),
+                                               " au lieu de ", Nombre(fin)});
+  if (incompletes > 1) cause += Joindre({", soit ", Nombre(incompletes), " cellules incomplètes"_w});
+  return cause;
+}
+
+// What is told of a cell that its row does not hold whole, with the way LireLigneBrt reads it: what is left of "  120"
+// may be "  1", which looks like a count, and nothing is left of a cell behind the end of the row.
+std::string CelluleIncomplete(std::string_view cellule, const std::string& cause) {
+  if (cellule.empty()) return Joindre({"absente, comptée pour 0 : "_w, cause});
+  const std::string extrait = ExtraitLisible(cellule);
+  if (extrait.empty()) return Joindre({"blanche et coupée, comptée pour 0 : "_w, cause});
+  return Joindre({extrait, ", coupée, lue sur ce qui en reste : "_w, cause});
+}
 
 // As SontChiffresOuBlancs, in blocks that a compiler takes at once: nearly every row of a large table is of digits and
 // blanks alone.
@@ -167,7 +208,14 @@
     // Every failing cell is counted, but only the first of the whole table is described: the
     // post-increment reads 0 just that once.
     if (EstAttendue(cellule) || nombre_++ > 0) continue;
-    premiere_ = Joindre({"ligne ", Nombre(ligne), ", colonne ", Nombre(j + 1), " (", Rogner(cellule), ")"});
+    // A whole cell shows by itself what is wrong with it. When this one is not whole, none behind it
+    // in the row is either, which makes colonnes_ - j of them.
+    const std::string description =
+        cellule.size() == largeur_
+            ? ExtraitLisible(cellule)
+            : CelluleIncomplete(cellule,
+                                CauseDeCoupure(texte, FinDesCellules(colonnes_, largeur_), colonnes_ - j));
+    premiere_ = Joindre({"ligne ", Nombre(ligne), ", colonne ", Nombre(j + 1), " (", description, ")"});
   }
 }
 
